The notice composer allows at most nine pictures, but that limit reaches only the album picker, as its maximum count. The camera takes no such count, so with nine pictures attached the teacher can still take a photo and end up with a tenth, which the item is not meant to carry. With nine attached, adding a picture should open neither source and should say 最多只能添加9张图片 instead. Pictures that still arrive beyond the ninth should be left out together with their cached files, with the same message, while those that fit are kept.

The limit is enforced in one spot today. openImagePicker takes the size of selectedImagePaths_, subtracts it from kMaxPictures, clamps the result at zero and passes it to setMaxImageCount. MISImagePickerController honours that count for source 0 only, the album pages. For the camera the number is set and then has no effect, so the picker returns its one photo however many pictures the page already holds.

addImage does not help either. Once the forward check is past, it asks whether a camera is available and builds the sheet without looking at how many pictures are held. Nor does processImagesWithCompletion: it reads every path in unprepared and tries to turn it into WebP, with no comparison against kMaxPictures. So nothing between the tap and the prepared lists stops a tenth picture.

Take nine held pictures and a tap on 拍照. Under the present lines the clamp gives 0, setMaxImageCount receives 0, the camera ignores it, and the photo goes on to preparation, where a readable file becomes a tenth prepared picture. Under the new lines picturesStillAllowed(9) is 0, so addImage shows kComposerPicturesFull and returns before any sheet exists. With eight held, picturesStillAllowed(8) is 1, the sheet appears as before and the album still gets a maximum of 1.

I put the same refusal in openImagePicker, although addImage normally gets there first. The sheet stays open until the teacher chooses, and an earlier pick may be finished in the meantime, so the count at the tap can differ from the count when the sheet was built. The method is also public and can be called without the sheet. The check in addImage is still worthwhile because it spares the teacher a sheet whose choices would both be refused.

Refusing at the entrance is not enough on its own, because processAfterAddedImages can be handed pictures directly, as the tests do, and two picks could each be within the limit when they start and exceed it together. I therefore want the limit enforced where pictures become part of the item, which is the preparation loop. It already has a path for a picture that cannot be used: the path leaves selectedImagePaths_ and the file is removed. A surplus picture needs exactly that treatment, so it only has to arrive there without bytes.

The alternative is to trim the batch before it is prepared, but that counts pictures that may turn out to be unusable. With eight held and two arriving, the first of them unreadable, trimming would keep the unreadable one, drop the good one and finish at eight. Checking processedSelectedImagePaths_ inside the loop gives the ninth place to the second picture, because the first never enters the prepared list. The check also runs before contentsOfFile, so a surplus file is neither loaded nor converted on the main thread.

For a larger batch, suppose seven pictures are held and four more arrive, all readable. Today all four are read and converted, and the page ends with eleven. With the check, the first two bring the prepared count to nine, the other two find no room, and both lose their path and their cached file. Order decides which ones stay, so the pictures picked first win, which is the least surprising rule.

The teacher should learn that something was left out, so the loop records it in surplus and the message follows the completion. I queue it on the main queue rather than showing it at once. The completion used after adding pictures probably queues the interface update that hides the wait overlay, and a message shown before that could be covered or cleared by it. Queued afterwards, it runs after anything the completion put on the same queue. The block holds the page weakly, so a page that has closed shows nothing. A picture that merely fails to convert does not set surplus, so it brings up no message about the limit.

The subtraction moves into picturesStillAllowed, so the entrance checks, the album's maximum and the preparation share one definition of room. It works on size_t and compares before subtracting, so it cannot wrap when the count is already above the limit. The message spells out the number 9, and a static_assert ties it to kMaxPictures, so changing the limit without the text fails to compile. The forward refusal in addImage still comes first, so a forwarded item keeps its own message.

A test should hold nine pictures, call addImage and expect the message and no sheet, then do the same for openImagePicker with the camera source. It should pass four pictures to a page holding seven and expect nine in both the selected and the prepared lists, with the last two files gone from the cache. A third case with eight held, one unreadable picture and one good one should end at nine without the message. With room left, the album's maximum should still be nine minus the held count.

@@ -5,6 +5,11 @@
 // The four picture lists stay aligned: a picture that cannot be prepared leaves
 // `selectedImagePaths` too (and its file goes), so the grid, the limit of nine and the
 // prepared lists always count the same pictures; deletion finds its picture by path.
+//
+// An item carries at most `kMaxPictures` pictures. The album pages keep to the number
+// still allowed, the camera knows no such number: a full page opens neither, and the
+// preparation drops what still comes over the limit, as it drops a picture it cannot
+// prepare.
 #include "Notices/MISSendNotificationEditViewController.h"
 
 #include "Core/Utils.h"
@@ -31,6 +36,14 @@
 namespace {
 constexpr double kComposerJPEGQuality = 0.75;
 constexpr const char* kComposerForwardLocked = "转发不能编辑";
+constexpr const char* kComposerPicturesFull = "最多只能添加9张图片";
+static_assert(MISSendNotificationEditViewController::kMaxPictures == 9, "kComposerPicturesFull names the limit");
+
+// How many more pictures an item that holds `held` of them can take.
+size_t picturesStillAllowed(size_t held) {
+    constexpr size_t most = MISSendNotificationEditViewController::kMaxPictures;
+    return held < most ? most - held : 0;
+}
 } // namespace
 
 // ---- Pictures -------------------------------------------------------------------------------------------------
@@ -39,6 +52,10 @@
     view()->endEditing(true);
     if (isForword) {
         MISHUD::showErrorMessage(*this, kComposerForwardLocked);
+        return;
+    }
+    if (picturesStillAllowed(selectedImagePaths_.size()) == 0) {
+        MISHUD::showErrorMessage(*this, kComposerPicturesFull);
         return;
     }
     const bool camera = MISImagePickerController::isCameraAvailable();
@@ -59,10 +76,16 @@
 }
 
 void MISSendNotificationEditViewController::openImagePicker(int64_t sourceType) {
+    // Asked again here: pictures may have come in while the sheet was open, and the
+    // camera does not heed the maximum given below.
+    const size_t allowed = picturesStillAllowed(selectedImagePaths_.size());
+    if (allowed == 0) {
+        MISHUD::showErrorMessage(*this, kComposerPicturesFull);
+        return;
+    }
     auto picker = MISImagePickerController::create();
     picker->setSourceType(sourceType);
-    const auto held = static_cast<int64_t>(selectedImagePaths_.size());
-    picker->setMaxImageCount(std::max<int64_t>(0, static_cast<int64_t>(kMaxPictures) - held));
+    picker->setMaxImageCount(static_cast<int64_t>(allowed));
     std::weak_ptr<MISSendNotificationEditViewController> weak =
         std::static_pointer_cast<MISSendNotificationEditViewController>(shared_from_this());
     picker->setSelectedFinishBlock([weak](const std::vector<MISImagePickerController::Image>& images) {
@@ -119,12 +142,17 @@
         if (std::find(processedSelectedImagePaths_.begin(), processedSelectedImagePaths_.end(), path) ==
             processedSelectedImagePaths_.end())
             unprepared.push_back(path);
+    bool surplus = false;
     for (const auto& path : unprepared) {
         const std::string file = Utils::cachePathForMedia(Utils::fileNameByPath(path));
+        // Counted against the prepared pictures, so that one that cannot be prepared
+        // takes no place from the next. A picture over the limit is not even read.
+        const bool fits = picturesStillAllowed(processedSelectedImagePaths_.size()) > 0;
+        if (!fits) surplus = true;
         // Read as the app's own media: a link at the name is not followed (no file from
         // elsewhere goes out with the notice), a pipe does not hold the main thread, and
         // a file larger than any picture is not loaded.
-        const auto bytes = file.empty() ? std::nullopt : Utils::contentsOfFile(file);
+        const auto bytes = fits && !file.empty() ? Utils::contentsOfFile(file) : std::nullopt;
         auto image = bytes ? UIImage::imageWithData(*bytes) : nullptr;
         auto webp = image ? Utils::dataInWebPWithImage(image) : std::nullopt;
         if (webp) {
@@ -139,6 +167,14 @@
         if (!file.empty()) platform::ownfile::removeFile(file);
     }
     if (completion) completion();
+    if (!surplus) return;
+    // On a later turn than what the completion queued: the message comes after the wait
+    // overlay is hidden.
+    std::weak_ptr<MISSendNotificationEditViewController> weak =
+        std::static_pointer_cast<MISSendNotificationEditViewController>(shared_from_this());
+    platform::DispatchQueue::main()->async([weak] {
+        if (auto page = weak.lock()) MISHUD::showErrorMessage(*page, kComposerPicturesFull);
+    });
 }
 
 void MISSendNotificationEditViewController::updateUIAfterProcessImages() {
